When something asks for the secondary windows before the first frame, the test follows only the schedule window afterwards. Another window could be on screen, or be replaced when the first frame comes, and the test would still pass. It should hold all ten windows to staying hidden and being the same ones afterwards. A window missing from the set should fail the test, not crash it.

The test for the early request takes `main().Windows().schedule`, checks that it is not null, and compares `Made(main())` with `kEachOnce`. After the first frame it compares the schedule pointer again and the counts again. So nine of the ten windows are followed only by a count of one each. Nothing in that test looks at `isHidden()` for a window itself; the one call there is on the schedule's `Partyear` field. `TMORTLOAN::Windows()` promises that the windows are made once and hidden, whether the first frame or an earlier request makes them, so the early route deserves the same check as the late one.

Two faults show the gap. Suppose the early request leaves the balance window shown. The count is still one and the schedule pointer is unchanged, so the present lines pass; the new lines fail with that window's object name. Now suppose the first frame deletes the compare window and makes another. The count is one before and after, and the schedule is the same, so this also passes today. Comparing all ten pointers taken before the frame with all ten taken after it catches the replacement.

The other test already loops over the ten members and calls `window->isHidden()` on each. If a member of `SecondaryWindows` were left null, that call would dereference a null pointer and could take the test program down instead of reporting a failure. I therefore move the list into `InOrder` and the loop into `ExpectHidden`, which asserts that each pointer is set before using it and gives its index if it is not. Both tests share them, so the set of windows is written once. I prefer this to copying the loop into the second test, because two lists of ten members would drift apart when a window is added.

The fatal assertion inside `ExpectHidden` only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where `windows.schedule->Partyear` is read straight afterwards. In the second test the comparison after the frame has to be `ASSERT_EQ`: if a window has been replaced, the earlier pointers may dangle, and calling `isHidden()` on them would be unsafe. The separate schedule comparison is covered by the list, because the schedule is one of its entries, so no check is lost.

The early test then pins down three things: the ten windows are hidden as soon as they are requested, they are the same ten objects after the frame and the 50 ms wait, and they are still hidden then. The program should pass this as it stands, since `Program` documents that the others are made hidden and nothing in the test opens one. The count checks stay, because a pointer comparison alone would miss a second copy that the main window owns but the struct does not name.

@@ -28,6 +28,22 @@
 const std::vector<qsizetype> kNone(10, 0);
 const std::vector<qsizetype> kEachOnce(10, 1);
 
+// The windows themselves, in the same order.
+std::vector<QWidget *> InOrder(const SecondaryWindows &windows)
+{
+    return {windows.grid,  windows.schedule, windows.options, windows.specific, windows.additional,
+            windows.chart, windows.about,    windows.balance, windows.plan,     windows.compare};
+}
+
+// Every window is there and not on screen; stops at one that is missing.
+void ExpectHidden(const std::vector<QWidget *> &windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], nullptr) << "window " << i;
+        EXPECT_TRUE(windows[i]->isHidden()) << S(windows[i]->objectName());
+    }
+}
+
 } // namespace
 
 class WindowMaking : public UiTest {
@@ -50,11 +66,7 @@
 
     EXPECT_EQ(Made(main()), kEachOnce);
     const SecondaryWindows &windows = main().Windows();
-    for (QWidget *window : std::initializer_list<QWidget *>{windows.grid, windows.schedule, windows.options,
-                                                            windows.specific, windows.additional, windows.chart,
-                                                            windows.about, windows.balance, windows.plan,
-                                                            windows.compare})
-        EXPECT_TRUE(window->isHidden()) << S(window->objectName());
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(InOrder(windows)));
     EXPECT_TRUE(windows.schedule->Partyear->isHidden());
     EXPECT_TRUE(windows.schedule->Label11->isHidden());
     EXPECT_EQ(Made(main()), kEachOnce);
@@ -71,10 +83,14 @@
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(Made(main()), kEachOnce);
     EXPECT_FALSE(schedule->Partyear->isHidden());
+    const std::vector<QWidget *> made = InOrder(main().Windows());
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(made));
 
     // The first frame comes and goes; what it would have made is there already.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     QTest::qWait(50);
-    EXPECT_EQ(main().Windows().schedule, schedule);
+    // A replaced window would leave a dangling pointer in `made`, so stop there.
+    ASSERT_EQ(InOrder(main().Windows()), made);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(made));
     EXPECT_EQ(Made(main()), kEachOnce);
 }
